On a 32-bit build, SjisToJis returns a null pointer for any text whose length times five, plus 1024, does not fit in size_t. This happens even when the result would fit easily, as with a long plain ASCII text. The interface says that no input is refused and that null means the allocation failed, so callers report a lack of memory that was never tested. Such a text should be converted whenever its own buffer can be allocated, with the documented capacity. It may take an extra pass over the input. Shorter texts must convert as they do today.

SjisToJis computes Capacity(length, PER_BYTE, 1024) only to see whether it is 0, and returns nullptr if so. PER_BYTE is 5, the worst case of a half-width katakana between two single bytes. The buffer that it then asks for is Capacity(length, 2, 1024), which is much smaller. The test therefore refuses texts on account of a size that most of them never need.

The contract in convert.h is that no input is refused and that a null pointer means the allocation failed. For these texts no allocation is attempted at all, so the null pointer is misleading. The comment in SjisToJis says that only a 32-bit build can be handed a text that long, and I agree: with a 64-bit size_t the limit is far beyond any real string.

The test cannot simply go, because it protects something real. ConvertWhole starts with the capacity it is given, and when less than one more input byte's worst case is left, it reallocates to used + length * core.perByte + reserve. Its comment leaves it to the callers to refuse texts for which that sum would overflow. Whatever replaces the refusal must make sure that ConvertWhole never reaches that sum for a long text.

ConvertWhole enlarges only when its room, capacity minus used, is below reserve plus one perByte. Here reserve is 1 + 3 + 5 * 2 + 96, which is 110, so the threshold is 115. The bytes used so far never exceed the length of the whole result. If the capacity is at least the result length plus 115, each round can therefore take at least one byte, and the enlarging branch is never entered. That figure is also 1 + RoomFor(1), which is how I define SPARE, so it follows the existing constants instead of repeating them.

This needs the exact result length before the conversion starts. I could count it with a separate scan of leads, trails and katakana, but that would be a second copy of the conversion rules, and a disagreement with the real writer would break the guarantee above. MeasureJis instead runs SjisToJisChunk and SjisToJisEnd into a small scratch buffer and adds up what they return. stream.h promises the same bytes wherever the chunks are cut, so the total is the length that ConvertWhole will produce.

The scratch buffer must have the room that SjisToJisRoom promises for one piece. That function is not usable as an array bound, so its formula moves to a constexpr RoomFor and SjisToJisRoom returns the same value through it. With pieces of 1024 bytes the scratch buffer takes 5 * 1026 + 3 + 96, which is 5229 bytes, a modest amount of stack.

The total itself could wrap on a 32-bit build, since a text can grow to about 4.5 times its length. After each piece MeasureJis returns 0 if the total exceeds SIZE_MAX - SPARE - sizeof scratch. The next piece, or the end, adds at most sizeof scratch, so neither the running total nor the later measured + SPARE can wrap. A 0 is not ambiguous, because a text long enough to come here never has an empty result.

ConvertLong then picks the buffer. If 2L + 1024 already covers measured + SPARE, it passes that capacity and the caller gets the usual buffer. Otherwise it passes measured + SPARE and afterwards shrinks the buffer to measured + 1, or to 2L + 1024 if that is larger, so that the documented capacity holds. If the shrinking realloc fails, the original block is still valid and is returned, which is what ConvertWhole does in the same situation. A text whose 2L + 1024 does not fit in size_t still gives null, because its documented buffer cannot exist.

Take an ASCII text of 858,993,255 bytes with a 32-bit size_t. The largest length that passes the present test is (4,294,967,295 - 1024) / 5, rounded down to 858,993,254, so this text is refused although it needs only 1,717,987,534 bytes of capacity. Under the new lines its measured length is 858,993,255. Adding 115 stays well below that capacity, so ConvertWhole gets 1,717,987,534, and null is returned only if calloc cannot provide it.

For the 409-byte text from the header comment, 204 times B1 61 and then B1, the worst-case capacity is 3,069, which is not 0. It therefore goes straight to ConvertWhole with 1,842 bytes, both now and afterwards, and ends in the exact buffer of 1,845 bytes. An ordinary text pays nothing for the measuring pass; only a text beyond the limit is converted twice. I accept that cost, because the alternative for such a text is no result at all.

Lifting the limit inside ConvertWhole would be another option, for instance by capping the enlarged size. But that template serves other directions as well, and their growth factors are probably too small to hit this in practice. The factor of five belongs to this direction, so I keep the handling here. The Core value moves out of SjisToJis because both the ordinary route and the long one need it. The settings are still read once, before either route, so measuring and converting use the same escapes even if Settings changes in between.

A full test needs a 32-bit process with enough address space: an ASCII text one byte over the limit should come back unchanged, or null only when memory really is short. On any build, the tests should pin that the 409-byte text still gives 1,844 bytes and a terminator, and that summing SjisToJisChunk over 1024-byte pieces plus SjisToJisEnd equals the length of SjisToJis's result. The second check should include a lead byte as the last byte of a piece, since that is where a held byte crosses the cut. I also include cstdlib directly, because the file now calls std::realloc itself.

@@ -12,6 +12,13 @@
 // needs up to 4.5 bytes per input byte: 204 times B1 61 then B1 (409 bytes)
 // already needs 1,845 bytes against 1,842. Such a text gets a buffer of the
 // exact length plus one when it outgrows 2L + 1024.
+//
+// A text so long that its worst case, 5 bytes per input byte, does not fit in
+// size_t (only a 32-bit build can be handed one) is measured first, so that
+// its buffer never has to be enlarged on the way. It gets the same capacity
+// as any other text, and a null pointer only when that cannot be allocated.
+#include <cstdlib>
+
 #include "convert.h"
 #include "stream.h"
 #include "chunks.h"
@@ -104,9 +111,19 @@
 // The kanji-out escape at the end.
 const size_t END_BYTES = 3;
 
+// SjisToJisRoom, for array bounds too.
+constexpr size_t RoomFor(size_t length) { return PER_BYTE * (length + MAX_HELD) + END_BYTES + OVERRUN; }
+
+// With this much behind the whole result, ConvertWhole (chunks.h) can always
+// take one more byte and its terminator, and so never enlarges its buffer.
+const size_t SPARE = 1 + RoomFor(1);
+
+// How much of a text MeasureJis converts at a time.
+const size_t MEASURE_PIECE = 1024;
+
 }  // namespace
 
-size_t SjisToJisRoom(size_t length) { return PER_BYTE * (length + MAX_HELD) + END_BYTES + OVERRUN; }
+size_t SjisToJisRoom(size_t length) { return RoomFor(length); }
 
 namespace {
 
@@ -190,6 +207,25 @@
     return static_cast<size_t>(o - out);
 }
 
+// The length of the result for text[0..length), its terminator not counted,
+// or 0 where that length and SPARE do not fit in size_t. It runs the stream
+// itself into a scratch buffer, so it counts exactly what is written later.
+size_t MeasureJis(SjisToJisState state, const uint8_t *text, size_t length)
+{
+    uint8_t scratch[RoomFor(MEASURE_PIECE)];
+    size_t total = 0;
+    while (length > 0) {
+        size_t take = length < MEASURE_PIECE ? length : MEASURE_PIECE;
+        total += SjisToJisChunk(state, text, take, scratch);
+        // The next piece, or the end, adds at most the scratch buffer's size.
+        if (total > SIZE_MAX - SPARE - sizeof scratch)
+            return 0;
+        text += take;
+        length -= take;
+    }
+    return total + SjisToJisEnd(state, scratch);
+}
+
 }  // namespace
 
 size_t SjisToJisChunk(SjisToJisState &state, const uint8_t *in, size_t length, uint8_t *out)
@@ -206,17 +242,43 @@
     return static_cast<size_t>(o - out);
 }
 
+namespace {
+
+const Core<SjisToJisState> toJisCore = {SjisToJisChunk, SjisToJisEnd, PER_BYTE, END_BYTES};
+
+// SjisToJis for a text whose worst case does not fit in size_t. ConvertWhole
+// could not work out an enlarged buffer for it, so it gets one that holds the
+// measured result and SPARE from the start.
+uint8_t *ConvertLong(const SjisToJisState &start, const uint8_t *text, size_t length)
+{
+    size_t documented = Capacity(length, 2, 1024);
+    if (documented == 0)
+        return nullptr;
+    size_t measured = MeasureJis(start, text, length);
+    if (measured == 0)
+        return nullptr;
+    if (documented >= measured + SPARE)
+        return ConvertWhole(toJisCore, start, text, length, documented);
+    uint8_t *result = ConvertWhole(toJisCore, start, text, length, measured + SPARE);
+    if (result == nullptr)
+        return nullptr;
+    // Give back what only the conversion needed.
+    size_t keep = measured + 1 > documented ? measured + 1 : documented;
+    uint8_t *exact = static_cast<uint8_t *>(std::realloc(result, keep));
+    return exact != nullptr ? exact : result;
+}
+
+}  // namespace
+
 uint8_t *SjisToJis(const uint8_t *text)
 {
     size_t length = TextLength(text);
-    // A result can grow to 5 bytes per input byte; refuse, like a failed
-    // allocation, a text for which that could wrap (only a 32-bit build can
-    // be handed one that long).
-    if (Capacity(length, PER_BYTE, 1024) == 0)
-        return nullptr;
-    static const Core<SjisToJisState> core = {SjisToJisChunk, SjisToJisEnd, PER_BYTE, END_BYTES};
     // The settings are read once, here: the whole text gets the escapes that
     // stood when it started.
     SjisToJisState start = StartSjisToJis(Settings.kin, Settings.kout);
-    return ConvertWhole(core, start, text, length, Capacity(length, 2, 1024));
-}
+    // A result can grow to 5 bytes per input byte; where that could wrap, the
+    // buffer must not be left to grow.
+    if (Capacity(length, PER_BYTE, 1024) == 0)
+        return ConvertLong(start, text, length);
+    return ConvertWhole(toJisCore, start, text, length, Capacity(length, 2, 1024));
+}
